Joining a server by host name always uses our own net_port, because "gamebox:26001" is looked up whole as a name and fails. Numeric addresses already accept a port. Accept a decimal port from 1 to 65535 after a host name too, so named servers on other ports can be reached.

UDP_AddressOfName treats its text in two ways. A text that starts with a digit goes to LAN_PartialIPAddress, which accepts a form such as "10.0.0.7:26001" and falls back to net_port when no port is given. Any other text goes unchanged to tcp_gethostbyname, and the result always gets net_port. A colon and a port therefore become part of the name being looked up. With net_port at 26000, "gamebox" gives port 26000, but "gamebox:26001" asks the resolver for a host of that literal name and the function returns -1. The only way to reach that server by name is to change net_port itself.

I split the text at its last colon, after the digit check, so numeric addresses keep their present path. The part before the colon is copied into a local buffer, because text is const and the resolver needs a terminated name. For the port I prefer a small strict parser to Str_ToInt, which stops at the first character it does not understand, also accepts hexadecimal and character forms, and wraps on overflow. A mistyped port would then silently become a different one. The parser checks the limit after each digit, so a long run of digits cannot overflow the int.

A port that is empty, zero, above 65535 or not purely decimal makes the function return -1 before any look-up. So does an empty name before the colon, or a name too long for the 256-byte buffer. For example, "gamebox:70000" and "gamebox:26001x" both give -1, as does ":26001". A text without a colon is passed to the resolver as it is and still gets net_port, so existing callers with plain names see no difference.

A test should resolve "gamebox:26001" from the resolver table and check that the address matches the one for "gamebox" while UDP_FetchPort gives 26001. It should also check that plain "gamebox" keeps net_port, that ports 1 and 65535 are accepted, and that 0, 65536, an empty port and trailing letters are refused.

@@ -42,6 +42,17 @@
 static tcp_sockaddr_in *Kit(netaddress *a) { return reinterpret_cast<tcp_sockaddr_in *>(a); }
 static_assert(sizeof(tcp_sockaddr_in) == sizeof(netaddress));
 
+// The port a text of decimal digits alone gives, 1..65535, or -1.
+static int ParsePort(const char *text) {
+  int port = 0;
+  for (; *text; text++) {
+    if (*text < '0' || *text > '9') return -1;
+    port = port * 10 + (*text - '0');
+    if (port > 65535) return -1;
+  }
+  return port ? port : -1;
+}
+
 // The own address from the host name, and hostname from it while it is
 // still the default.
 static void FindOwnAddress() {
@@ -240,12 +251,22 @@
 
 int UDP_AddressOfName(const char *text, netaddress *a) {
   if (text[0] >= '0' && text[0] <= '9') return LAN_PartialIPAddress(text, udp.own_address, a);
+  // A host name may carry a port, "name:port"; the resolver gets the name alone.
+  char name[256];
+  int port = net_port;
+  if (const char *colon = Str_FindLast(text, ':')) {
+    size_t length = colon - text;
+    port = ParsePort(colon + 1);
+    if (port == -1 || length == 0 || length >= sizeof name) return -1;
+    Str_AssignN(name, text, length);
+    text = name;
+  }
   tcp_hostent *h = tcp_gethostbyname(text);
   if (!h || !h->h_addr_list[0]) return -1;
   uint32_t ip;
   std::memcpy(&ip, h->h_addr_list[0], 4);
   LAN_SetIP(a, ip, 0);
-  LAN_StoreIPPort(a, net_port);
+  LAN_StoreIPPort(a, port);
   return 0;
 }
 
